The normal-mode operator tests check one tune pair, 0.23 and 0.41, so both sines are positive and a sign error for tunes above one half goes unnoticed. Each case also takes its optics row through a single map, so no row that has switched decomposition is carried any further, and no check adds shares from several places. Cover tunes above one half in each coupling frame, compare the operators directly with the known normal modes, and show that shares collected along a ring sum to its tune derivative. Local chromaticity relies on exactly that sum.

The parameterised test builds a one-turn matrix N from two known normal modes and a symplectic coupling frame, and then asks whether the operators recovered from the optics row describe it. The construction is sound, but its inputs are narrow. The tunes are literals in the test body, 0.23 and 0.41, so the uncoupled, weak and strong cases all share them, and only the coupling matrix varies between cases.

Both tunes lie below one half, so both sines are positive. For the first mode, with beta 7.0, the upper right element of its 2x2 matrix is 7 sin(2 pi 0.23), about 6.945. At tune 0.77 the cosine is the same 0.125, but that element becomes about -6.945. An implementation that took the tune from the cosine alone, or let beta inherit the sign of the element, would pass today and fail there. The header promises fractional tunes from zero up to one, so the upper half belongs to the contract.

I want the tunes to be part of the case. Giving `CoupledCase` two more members with 0.23 and 0.41 as defaults leaves the three existing rows as they are, and the new rows state their own values. Each frame gets a second row: both modes above one half for the uncoupled frame, only the second mode for the weak one, and only the first for the strong one. Mixed pairs matter, because a sign error that affects both modes alike is easier to miss than one that affects a single mode.

The new values are reflections of the old ones, 0.77 for 0.23 and 0.59 for 0.41, and this is deliberate. A reflection keeps the cosine, so the traces of the mode matrices and the difference between them stay the same. The frame is also unchanged, so the coupling matrix that `decouple` has to find is the same one. The expected `exchanged_mode` of each frame therefore carries over to its new row. With freely chosen tunes I would have to argue again about which solution of the coupling equation is selected.

The tune derivative check keeps its strength for the new rows as well. The predicted value is the trace of the operator times the lens generator, divided by -4 pi, and the operator depends on the Twiss functions and the frame, not on the tune. In the uncoupled frame the gradient 0.4 gives 7 times 0.4 over 4 pi, about 0.223, for the first mode, and about -0.080 for the second. These numbers are the same at 0.23 and at 0.77, so the requirement that each derivative exceeds 1e-3 in size is as safe as before.

The present checks on the operators are algebraic: the squares sum to minus the identity, the product of the two vanishes, and the combination rebuilds N. Together they nearly determine the operators, but when one fails it does not say which operator is wrong. Since the normal modes are known, the expected operator can be written down. It is the matrix [[alpha, beta], [-gamma, -alpha]] on the mode's own plane, taken through the frame. For the first mode that is [[-1.3, 7], [-0.384, 1.3]] before the frame is applied.

That matrix needs no separate formula, because the Twiss matrix of a quarter turn has cosine zero and sine one. I can therefore put the two mode matrices into one helper that takes the phase advances. The fixture uses it with the case's tunes to build N, and the test uses it with 0.25 for both modes to get the expected operators. Beta and alpha of both modes are then written in one place, and the map and the expectation cannot drift apart.

The second gap concerns transport. A row fresh from `decouple` is in the first decomposition, and the existing loop carries it through one map and stops. For the uncoupled and weak frames the plane exchange yields a row in the second decomposition, whose operators are read, but that row is never propagated again. The change back to the first decomposition is not exercised either. In a real line a row goes through many elements in succession, so a fault there would affect every share downstream.

The third gap is the sum itself. The tests confirm the derivative for one lens at the point where the row was computed, while the chromaticity calculation evaluates each share at the entrance of its own element and adds them up. I therefore want a ring with several parts, a small lens switched on ahead of each one, and a comparison of the summed shares with the derivative of the ring's tunes. In the uncoupled frame the first lens, with gradient 0.2, contributes about 0.111 to the first mode and -0.040 to the second. By the entrance of the next part, the drift of 0.8 has taken beta of the first mode from 7 to about 9.33, so the share there depends on correct transport.

The ring must be stable, and an arbitrary product of lenses and drifts need not be. I avoid that question by fixing the one-turn map. The parts are multiplied into a section, and the rest of the ring is N times the inverse of that section. Without the extra lenses, one turn is then N up to rounding, with the tunes of the case. This also lets the row continue through the rest to the starting point, where its operators must equal the initial ones.

The middle part contains the plane exchange, so the row probably enters the third part in the second decomposition for the uncoupled and weak frames. I do not assert the mode along this ring, because for the strong frame it depends on how the first lens changes the coupling. Nor do I add up phase advances across a possible change of decomposition, since their reference plane changes with it. The operators do not depend on the decomposition, and they are the quantity the shares use.

I considered testing `orbit_chromaticity` with real elements instead. That would bring in element kinds, parameters and the status record, and a failure could then come from a magnet's map as easily as from the optics. This file tests the operators on matrices whose answers are known by construction, and the summation rule can be stated at that level. A test with real magnets would be a useful addition, but a separate one.

Numerically, the ring test uses the step 1e-5 and the tolerance 1e-8 of the single-lens check. The gradients are at most 0.3, so I expect the truncation error of the central difference to stay well below the tolerance. Any rounding error in the rest matrix is common to both perturbed turns and largely cancels in the difference. For the operators that return after the full turn I allow 1e-9, because several propagation steps accumulate more error than one. The direct comparison with the known modes uses 1e-10.

Two tests now need the same matrix, row and operators, so the set-up belongs in the fixture, where each case builds it once per test. The plane exchange likewise becomes a helper instead of three lines inside one test. All the existing checks remain with their tolerances. The opening comment should also mention the tunes on both sides of one half and the sum along a ring, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The normal-mode operators behind the local chromaticity shares, on coupled one-turn matrices built
 // here from known normal modes and a symplectic coupling frame: their algebra, their transport with the
-// optics rows through either decomposition, and the tune derivative they give against the tunes of
-// decouple at a perturbed one-turn matrix.
+// optics rows through either decomposition, and the tune derivative they give, at one point and summed
+// along a ring, against the tunes of decouple at a perturbed one-turn matrix. The tunes lie on both
+// sides of one half.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -70,31 +71,69 @@
     return m;
 }
 
+Mat4 drift_matrix(double l) {
+    Mat4 m = Mat4::Identity();
+    m(0, 1) = m(2, 3) = l;
+    return m;
+}
+
+/// The map that swaps the horizontal and the vertical plane.
+Mat4 plane_exchange() {
+    Mat4 m = Mat4::Zero();
+    m.block<2, 2>(0, 2) = Mat2::Identity();
+    m.block<2, 2>(2, 0) = Mat2::Identity();
+    return m;
+}
+
+/// The two normal modes of every case, each on its own plane, over the phase advances nua and nub.
+Mat4 normal_modes(double nua, double nub) {
+    Mat4 u = Mat4::Zero();
+    u.block<2, 2>(0, 0) = twiss_matrix(7.0, -1.3, nua);
+    u.block<2, 2>(2, 2) = twiss_matrix(2.5, 0.6, nub);
+    return u;
+}
+
 struct CoupledCase {
     const char* name;
     double c11, c12, c21, c22; ///< the coupling matrix C of the frame
     /// The plane exchange makes the first decomposition singular (weak coupling), so the carried row
     /// takes the second.
     double exchanged_mode;
+    double nua = 0.23, nub = 0.41; ///< the tunes of the two modes
 };
 
-class NormalModeOperators : public ::testing::TestWithParam<CoupledCase> {};
+/// The one-turn matrix of a case, its optics row and the operators of that row.
+class NormalModeOperators : public ::testing::TestWithParam<CoupledCase> {
+protected:
+    void SetUp() override {
+        const CoupledCase& c = GetParam();
+        Mat2 cm;
+        cm << c.c11, c.c12, c.c21, c.c22;
+        v = coupling_frame(cm);
+        n = v * normal_modes(c.nua, c.nub) * v.inverse();
+        row = decoupled(n);
+        operators(row, op);
+    }
+
+    Mat4 v, n, op[2];
+    std::vector<double> row;
+};
 
 } // namespace
 
 TEST_P(NormalModeOperators, DecomposeTheOneTurnMapAndGiveItsTuneDerivative) {
     const CoupledCase& c = GetParam();
-    const double nua = 0.23, nub = 0.41;
-    Mat2 cm;
-    cm << c.c11, c.c12, c.c21, c.c22;
-    const Mat4 v = coupling_frame(cm);
-    Mat4 u = Mat4::Zero();
-    u.block<2, 2>(0, 0) = twiss_matrix(7.0, -1.3, nua);
-    u.block<2, 2>(2, 2) = twiss_matrix(2.5, 0.6, nub);
-    const Mat4 n = v * u * v.inverse();
-    const std::vector<double> row = decoupled(n);
-    Mat4 op[2];
-    operators(row, op);
+    const double nua = c.nua, nub = c.nub;
+    EXPECT_NEAR(row[NUX], nua, 1e-12);
+    EXPECT_NEAR(row[NUY], nub, 1e-12);
+
+    // A_k is the mode's own matrix over a quarter turn (cos = 0, sin = 1), seen through the frame.
+    for (int k = 0; k < 2; ++k) {
+        Mat4 plane = Mat4::Zero();
+        plane.block<2, 2>(2 * k, 2 * k) = Mat2::Identity();
+        const Mat4 expected = v * normal_modes(0.25, 0.25) * plane * v.inverse();
+        EXPECT_LT((op[k] - expected).norm(), 1e-10) << "mode " << k;
+    }
 
     // N = sum_k (cos mu_k P_k + sin mu_k A_k) with A_k^2 = -P_k and P_a + P_b = I.
     const double mu[2] = {2 * PI * nua, 2 * PI * nub};
@@ -107,9 +146,7 @@
 
     // Carried with the row through either decomposition (the plane exchange forces the second), the
     // operators are those of the map at the new point, M A M^-1.
-    Mat4 exchange = Mat4::Zero();
-    exchange.block<2, 2>(0, 2) = Mat2::Identity();
-    exchange.block<2, 2>(2, 0) = Mat2::Identity();
+    const Mat4 exchange = plane_exchange();
     const struct {
         Mat4 m;
         double mode;
@@ -139,8 +176,60 @@
     }
 }
 
+TEST_P(NormalModeOperators, SharesAlongARingAddUpToItsTuneDerivative) {
+    // A ring of one-turn map N: three parts and the rest that closes it. Ahead of each part stands a
+    // lens of gradients eps q and eps s, absent at eps = 0.
+    const struct {
+        Mat4 m;
+        double q, s;
+    } parts[] = {{thin_lens(0.3, 0.2) * drift_matrix(0.8), 0.2, 0.1},
+                 {plane_exchange() * drift_matrix(0.5), -0.3, 0.2},
+                 {drift_matrix(0.6) * thin_lens(-0.2, 0.1), 0.15, -0.25}};
+    Mat4 section = Mat4::Identity();
+    for (const auto& part : parts)
+        section = part.m * section;
+    const Mat4 rest = n * section.inverse();
+
+    // Each share is taken with the row carried to the entrance of its part.
+    double sum[2] = {0.0, 0.0};
+    std::vector<double> at = row;
+    for (const auto& part : parts) {
+        Mat4 local[2];
+        operators(at, local);
+        const Mat4 g = thin_lens(part.q, part.s) - Mat4::Identity();
+        for (int k = 0; k < 2; ++k)
+            sum[k] -= (local[k] * g).trace() / (4 * PI);
+        std::vector<double> next(TWS_COUNT, 0.0);
+        ASSERT_EQ(propagate_coupled_Twiss(next.data(), at.data(), as_array(part.m).data()), 0);
+        at = next;
+    }
+
+    // Carried on through the rest, the operators are those of the start again.
+    std::vector<double> back(TWS_COUNT, 0.0);
+    ASSERT_EQ(propagate_coupled_Twiss(back.data(), at.data(), as_array(rest).data()), 0);
+    Mat4 closed[2];
+    operators(back, closed);
+
+    const auto ring_row = [&](double eps) {
+        Mat4 turn = Mat4::Identity();
+        for (const auto& part : parts)
+            turn = part.m * thin_lens(eps * part.q, eps * part.s) * turn;
+        return decoupled(rest * turn);
+    };
+    const double h = 1e-5;
+    const std::vector<double> plus = ring_row(h), minus = ring_row(-h);
+    const double dnu[2] = {(plus[NUX] - minus[NUX]) / (2 * h), (plus[NUY] - minus[NUY]) / (2 * h)};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT((closed[k] - op[k]).norm(), 1e-9) << "mode " << k;
+        EXPECT_NEAR(sum[k], dnu[k], 1e-8) << "mode " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, NormalModeOperators,
                          ::testing::Values(CoupledCase{"uncoupled", 0.0, 0.0, 0.0, 0.0, 2.0},
                                            CoupledCase{"weak", 0.05, -0.02, 0.03, 0.01, 2.0},
-                                           CoupledCase{"strong", 0.4, 0.3, -0.2, 0.5, 1.0}),
+                                           CoupledCase{"strong", 0.4, 0.3, -0.2, 0.5, 1.0},
+                                           CoupledCase{"uncoupled_above_half", 0.0, 0.0, 0.0, 0.0, 2.0, 0.77, 0.59},
+                                           CoupledCase{"weak_above_half", 0.05, -0.02, 0.03, 0.01, 2.0, 0.23, 0.59},
+                                           CoupledCase{"strong_above_half", 0.4, 0.3, -0.2, 0.5, 1.0, 0.77, 0.41}),
                          [](const auto& info) { return std::string(info.param.name); });
